The message of a refused number is text that users can read, but its wording is checked for just one float text and one integer text. Nothing checks that trailing blanks stay in the quotation, or that an out-of-range number gets the same sentence. Pin the exact wording for such refused texts in both StrToFloat and StrToInt, so that a change in what users read is noticed.

The float test RefusalNamesTheTextAsGiven compares the message for a single text, " 0.6" under kComma, and after that only expects an EConvertError for the empty text. The integer test compares the message for "abc" alone. So the float check proves that a leading blank is quoted, but neither check says anything about a trailing blank. A conversion that cut the end of the text before building its message would still pass both, and the user would read a quotation that differs from what was typed.

The header promises one sentence per function, with the text put between single quotes. I want that promise held for texts that are refused for different reasons, because a number that is too large is an obvious place for a different sentence to slip in. For floats I keep " 0.6" and add "0.6  ", "1 000" and "1e400". For integers I keep "abc" and add "3 ", " 3.0" and "2147483648". Trailing blanks matter differently in the two functions: StrToInt allows nothing after the digits, so the blank in "3 " is itself the reason for the refusal, whereas "0.6  " is refused under kComma for its point.

Take "3 " as an example. Today no message is compared for it; with the new loop the expected message is "'3 ' is not a valid integer value", blank included. Likewise "1e400" now has to give "'1e400' is not a valid floating point value". The texts that are checked today keep their exact expectations: " 0.6" still has to give "' 0.6' is not a valid floating point value", and "abc" still has to give "'abc' is not a valid integer value".

I could write one try block per text, but that repeats the same catch clause eight times. A short array and a loop in each test keep the sentence in one place, and the expected message is built from the same text that goes into the call, so the quotation cannot drift from the input. SCOPED_TRACE names the text when a row fails, as the integer test's existing loop already does. Inside a loop FAIL() is the wrong tool, since it returns from the test and hides the remaining texts. ADD_FAILURE() still reports a missing error as a failure but lets the other texts run.

All float texts run under kComma, because "0.6  " would be a valid number with a decimal point and would raise nothing. The separate EXPECT_THROW for the empty text stays as it is. Message() returns a std::string, so comparing it with a concatenated std::string needs nothing new from the headers. Only expectations change here; the conversions already document this wording, so the added texts should hold for the program as it stands.

@@ -65,13 +65,18 @@
 }
 
 TEST(StrToFloat, RefusalNamesTheTextAsGiven) {
-    try {
-        // The leading space would be skipped in parsing, yet the message must quote it; the text
-        // is refused for its point.
-        StrToFloat(" 0.6", kComma);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "' 0.6' is not a valid floating point value");
+    // Spaces at the ends would be skipped in parsing, yet the message must quote them. The texts
+    // are refused for a point, a space between digits and a value too large, all in the same words.
+    const char* const refused[] = {" 0.6", "0.6  ", "1 000", "1e400"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        try {
+            StrToFloat(text, kComma);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(),
+                      "'" + std::string(text) + "' is not a valid floating point value");
+        }
     }
     EXPECT_THROW(StrToFloat("", kComma), EConvertError);
 }
@@ -98,11 +103,17 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(TryStrToInt(text), expected);
     }
-    try {
-        StrToInt("abc");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+    // The message quotes the whole text, spaces included, and does not tell a number out of range
+    // from a text that is no number.
+    const char* const refused[] = {"abc", "3 ", " 3.0", "2147483648"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
 }
 
